The table of named kernel cases has two ways to say that a kernel runs with a short pool. Some entries use the `form` values, while XklijYabkl, XcakiYcbkj, XbcakYcbij and XabjkYcijk go through a separate boolean switch, and three of these four also spell out the " short pool" label text themselves. Please settle on the `form` values for these four kernels, so that the choice of pool and its label are defined in one place. The cases, their order, their labels and what each one checks must stay exactly as they are.

The local lambda `ring_call` in `named_cases` takes a call and a boolean, and returns either `with_short_pool(call, o, v)` or the call itself. `by_name` makes the same choice from a `form`: `form::short_pool` gives `with_short_pool(std::move(call), o, v)`, `form::whole_across_hosts` gives `across_hosts`, and anything else returns `call` unchanged. For the two settings that `ring_call` knows, the two helpers are therefore equivalent, and `ring_call` is a second, narrower copy of the first.

The duplication shows at the places of use. The XklijYabkl branch already has a `form` named `f`, yet it reduces it to `f == form::short_pool` only because `ring_call` wants a boolean. The entries for XcakiYcbkj, XbcakYcbij and XabjkYcijk loop over `{false, true}` and each build the suffix with `short_pool ? " short pool" : ""`. If the wording of the suffix or the meaning of a short pool changes, these entries can drift away from those that use `form`.

I want to remove `ring_call` and let the four kernels go through `by_name`. The three boolean loops become loops over `form::whole` and `form::short_pool`, and their labels take the suffix from `form_text(f)`. The opposite direction, keeping the boolean helper and widening its use, does not work, because a boolean cannot express the across-hosts form that `by_name` handles. A further constant array for the two forms is also possible, but a braced list of two values in the loop header is short and says directly what runs.

Take XklijYabkl first. With `f` equal to `form::whole`, the present comparison is false and `ring_call` returns the plain call; `by_name` falls through both of its conditions and returns the same call. With `form::short_pool`, the comparison is true and the result is `with_short_pool` with the same `o` and `v`, which is also the first branch of `by_name`. The other side of the conditional expression, `formed`, is still chosen for XijklYabkl, so a form that `by_name` does not handle, such as `form::copy`, never reaches it from there.

For XbcakYcbij the present loop gives the parameter texts "alpha=2" for `false` and "alpha=2 short pool" for `true`. The new loop visits `form::whole` and then `form::short_pool`, and must give the same two texts in the same order. This depends on `form_text` returning an empty string for the first and " short pool", with its leading blank, for the second. That is the one point to confirm in its definition. Since it returns a `std::string`, the literal "alpha=2" can be joined to it directly and the explicit `std::string` conversion is no longer needed.

Labels and order matter beyond readability. The harness uses the label of a row as its name in messages and as its key when runs on several processes are compared with the run on one process, and the operand values depend on the row number. Listing `form::whole` first in each loop keeps every case in its present row. In XcakiYcbkj the form loop also stays outermost, around the mode and factor loops, for the same reason.

The lambda carries a comment worth keeping: both of its branches have the same `std::function` type, so the result can go straight into a table entry. This holds for `by_name` as well, whose return type is declared, and it now also matters in the conditional expression for XklijYabkl, where `by_name` stands beside `formed`. I will move that remark to the comment in `by_name`. The existing warning there about the two copy forms stays true, because none of the entries that now use it is built with one.

No new test is needed, because the table is itself the test and its coverage must not change. The kernel calls keep their arguments, and the result treatment of each entry stays as it is, for example `result_entry::unread` for XbcakYcbij and `entry_for_beta(beta)` for XcakiYcbkj. What to check afterwards is that the same labels appear in the same order and that the short-pool cases still run with the reduced pool.

@@ -130,7 +130,9 @@
 // `call` (a kernel by name) in the form f: with room, a short pool, or across hosts.
 std::function<void()> by_name(form f, int o, int v, std::function<void()> call) {
   // For kernels whose operands are passed by name only. The two copy forms have no branch here and
-  // would run as the plain call, so the form lists used with this function leave them out.
+  // would run as the plain call, so the form lists used with this function leave them out. Every
+  // branch gives the same std::function type, so the result can be stored directly in a table
+  // entry or stand beside a call of formed in a conditional expression.
   if (f == form::short_pool) return with_short_pool(std::move(call), o, v);
   if (f == form::whole_across_hosts) return across_hosts(std::move(call));
   return call;
@@ -144,13 +146,6 @@
   std::vector<kernel_case> t;
   for (const shape s : shapes) {
     const int o = s.o, v = s.v;
-    // The ring kernels and the hole ladder with their whole operands on every node, and with the
-    // pool too short for them.
-    const auto ring_call = [o, v](std::function<void()> call, bool short_pool) {
-      // Both branches give the same std::function type, so a caller can choose the pool by a flag
-      // and still store the result directly in a table entry.
-      return short_pool ? with_short_pool(call, o, v) : call;
-    };
     // The kernels find their data by these strings while the references use the record objects, so
     // a name changed here must also change in every call below. The strings do not follow the
     // variable names: the doubles result Zd is ci.Gvvoo, and the two doubles operands are ci.T22
@@ -237,9 +232,10 @@
       // One generic lambda serves all three forms of XijklYabkl, since its Y is either a record
       // name or the gathered copy.
       const auto call =
-          shared ? ring_call(
-                       [=] { cc_term_XklijYabkl("ci.Gvvoo", "ci.Roooo", "ci.Tvvoo", alpha, o, v); },
-                       f == form::short_pool)
+          shared ? by_name(f, o, v,
+                           [=] {
+                             cc_term_XklijYabkl("ci.Gvvoo", "ci.Roooo", "ci.Tvvoo", alpha, o, v);
+                           })
                  : formed(f, "ci.Tvvoo", o, v, [=](const auto& Y) {
                      cc_term_XijklYabkl("ci.Gvvoo", "ci.Roooo", Y, o, v);
                    });
@@ -504,23 +500,22 @@
 
     // Two pool sizes, three mode triples and two factor pairs give twelve cases per shape. The
     // operands go by name in all of them.
-    for (const bool short_pool : {false, true})
+    for (const form f : {form::whole, form::short_pool})
       for (const auto& [mZ, mX, mY] : {std::tuple{1, 1, 2}, {1, -1, 1}, {-1, -1, -1}})
         for (const auto& [alpha, beta] : {std::pair{1.0, 0.0}, {-0.5, 1.0}})
           t.push_back(
               {kernel_label("XcakiYcbkj", s.o, s.v,
                             "mZ=" + std::to_string(mZ) + " mX=" + std::to_string(mX) +
                                 " mY=" + std::to_string(mY) + " alpha=" + factor_text(alpha) +
-                                " beta=" + factor_text(beta) + (short_pool ? " short pool" : "")),
+                                " beta=" + factor_text(beta) + form_text(f)),
                {Xd, Yd},
                Zd,
                entry_for_beta(beta),
-               ring_call(
-                   [=] {
-                     cc_term_XcakiYcbkj("ci.Gvvoo", "ci.T22", "ci.Tvvoo", alpha, beta, o, v, mZ, mX,
-                                        mY);
-                   },
-                   short_pool),
+               by_name(f, o, v,
+                       [=] {
+                         cc_term_XcakiYcbkj("ci.Gvvoo", "ci.T22", "ci.Tvvoo", alpha, beta, o, v, mZ,
+                                            mX, mY);
+                       }),
                [=](ops& x, vals& z) {
                  auto X = view_of(x[0], Xd), Y = view_of(x[1], Yd), Z = view_of(z, Zd);
                  vals old = z;
@@ -572,15 +567,14 @@
 
     // The result is overwritten with twice the sum, so its old values are marked unread in both
     // the roomy and the short pool.
-    for (const bool short_pool : {false, true})
+    for (const form f : {form::whole, form::short_pool})
       t.push_back(
-          {kernel_label("XbcakYcbij", s.o, s.v,
-                        std::string("alpha=2") + (short_pool ? " short pool" : "")),
+          {kernel_label("XbcakYcbij", s.o, s.v, "alpha=2" + form_text(f)),
            {Xvvvo, Yd},
            Zvooo,
            result_entry::unread,
-           ring_call([=] { cc_term_XbcakYcbij("ci.Zvooo", "ci.Rvvvo", "ci.Tvvoo", 2.0, o, v); },
-                     short_pool),
+           by_name(f, o, v,
+                   [=] { cc_term_XbcakYcbij("ci.Zvooo", "ci.Rvvvo", "ci.Tvvoo", 2.0, o, v); }),
            [=](ops& x, vals& z) {
              auto X = view_of(x[0], Xvvvo), Y = view_of(x[1], Yd), Z = view_of(z, Zvooo);
              for (int j = 0; j < o; ++j)
@@ -598,15 +592,14 @@
 
     // Here the result is the three-virtual record ci.Zvvvo, and half the sum is added to its old
     // values.
-    for (const bool short_pool : {false, true})
+    for (const form f : {form::whole, form::short_pool})
       t.push_back(
-          {kernel_label("XabjkYcijk", s.o, s.v,
-                        std::string("alpha=0.5") + (short_pool ? " short pool" : "")),
+          {kernel_label("XabjkYcijk", s.o, s.v, "alpha=0.5" + form_text(f)),
            {Xd, Yvooo},
            Zvvvo,
            result_entry::read,
-           ring_call([=] { cc_term_XabjkYcijk("ci.Zvvvo", "ci.T22", "ci.Yvooo", 0.5, o, v); },
-                     short_pool),
+           by_name(f, o, v,
+                   [=] { cc_term_XabjkYcijk("ci.Zvvvo", "ci.T22", "ci.Yvooo", 0.5, o, v); }),
            [=](ops& x, vals& z) {
              auto X = view_of(x[0], Xd), Y = view_of(x[1], Yvooo), Z = view_of(z, Zvvvo);
              for (int i = 0; i < o; ++i)
